The port search test cannot tell a port file that holds 9993 from no usable port file at all. It works out the expected `report.port_file` from the port number, so it treats 9993 as "the default was used", and a port file that really holds 9993 would be judged wrongly. Please make the test state what the port files are expected to give, separately from the default, and cover files that hold 9993, including one that a later file replaces, clears or fails to override. The distinction matters because a port file's appearance can lead to an elevation prompt.

Each row of the `PortSearch` table carries one number, `port`, and the loop uses it for two different checks. It compares `port` with `found.credentials->port`, which is fine. It then derives the expected `found.report.port_file` from the same number: 9993 is turned into `std::nullopt`, and any other value is taken as the port that a file gave. The comment beside that check admits the weakness, since it says the comparison holds only because no case puts 9993 in a file.

The cause is that two different situations share one value. The credentials hold 9993 when no file gives a usable port, and they also hold 9993 when a file says 9993. `SearchReport` describes `port_file` as the valid, non-zero port the port files gave, so the report must be empty in the first situation and hold 9993 in the second. The derived expectation can express just the first.

A row with `quorvane.port` holding "9993" shows the problem. Under the present lines its `port` is 9993, so the check demands an empty `port_file`. A search that correctly reports 9993 fails, while a search that wrongly treats 9993 as "nothing read" passes. With the expectation stored as an optional, that row expects `port_file` to be 9993 and the credentials' port to be 9993, so the correct search passes and the wrong one fails. The "no port file" row expects `std::nullopt` in the report and still 9993 in the credentials.

The distinction has consequences outside this test. `CredentialPolicy` treats a port file that appears or changes as a reason for an elevated token copy, and on Windows such a copy can bring an elevation prompt. If the search dropped a 9993 that it had read, the policy would miss the appearance of that file. If it reported the default as though it had been read, the policy would see a port file where there is none. The table should therefore be able to catch both mistakes.

I replace `port` with an optional `port_file` and compute the credentials' expected port as `c.port_file.value_or(9993)`. I could instead keep `port` and add a second field, but then each row would state two values, one of which always follows from the other, and a careless row could contradict itself. A special condition for the 9993 row inside the loop would keep the ambiguity and only hide it. The optional is the more basic fact, because the port follows from it but not the other way round. The `uint16_t` rows keep their plain numbers, since an integer converts to the optional just as it already does in the `ParsePort` table.

The existing rows that expect the default now have to say `std::nullopt`: the missing file, the refused texts "-1", "65536", "port" and the empty one, the text that is not UTF-8, and the zero that ends the search. This loses no check. Both values are still compared for every row, and the expected results for these rows are the same as before. They now say directly that nothing usable was read, instead of implying it through a number.

The new rows put 9993 through the rules that the comment above the table already states. Alone in a file, it is reported. In the second directory, it replaces 1000 from the first. In the first directory, it gives way to 2000 from the second, and it survives "x" there because unparsable text changes nothing. Finally, 9993 followed by "0" must give an empty report, because a zero clears what was found, even though the credentials' port is 9993 both before and after the clearing.

That last row and the "x" row are the pair I most want pinned down. Both end with 9993 in the credentials, yet one expects 9993 in the report and the other expects nothing, so no rule based on the port number alone can satisfy both. I expect the search to pass these rows as it stands, because they follow from the documented meaning of `port_file` and from the rules that the other rows exercise with different numbers. The comment that warns against a 9993 row becomes false, so it gives way to one that explains how the default is derived.

@@ -118,22 +118,33 @@
   struct Case {
     const char* name;
     std::map<std::string, std::string> port_files;
-    uint16_t port;
+    // The port that the files give, nullopt when they give none. The report holds just this, while
+    // the credentials hold the default port in place of nullopt.
+    std::optional<uint16_t> port_file;
   };
   // The directories are taken in the order kDir1, kDir2, and in each of them quorvane.port comes
   // before quorvane-one.port. The first usable non-zero port settles its directory, and a later
   // directory replaces an earlier result. A zero clears what was found: 1000, then 0, then 3000
   // gives 3000, while 1000, then 0 with nothing after it gives the default 9993. Unparsable text
-  // changes nothing, so 1000 survives "x" and "-5".
+  // changes nothing, so 1000 survives "x" and "-5". A file may also hold 9993 itself. That is a
+  // port read from a file, and the report has to tell it apart from the default, although the
+  // credentials carry the same number either way.
   const Case cases[] = {
-      {"no port file", {}, 9993},
+      {"no port file", {}, std::nullopt},
       {"spaces and a line end", {{kDir1 + "quorvane.port", " 9994\r\n"}}, 9994},
       {"leading plus", {{kDir1 + "quorvane.port", "+9994"}}, 9994},
-      {"negative ignored", {{kDir1 + "quorvane.port", "-1"}}, 9993},
-      {"too large ignored", {{kDir1 + "quorvane.port", "65536"}}, 9993},
-      {"letters ignored", {{kDir1 + "quorvane.port", "port"}}, 9993},
-      {"empty ignored", {{kDir1 + "quorvane.port", ""}}, 9993},
-      {"not UTF-8 ignored", {{kDir1 + "quorvane.port", "\xFF" "9994"}}, 9993},
+      {"negative ignored", {{kDir1 + "quorvane.port", "-1"}}, std::nullopt},
+      {"too large ignored", {{kDir1 + "quorvane.port", "65536"}}, std::nullopt},
+      {"letters ignored", {{kDir1 + "quorvane.port", "port"}}, std::nullopt},
+      {"empty ignored", {{kDir1 + "quorvane.port", ""}}, std::nullopt},
+      {"not UTF-8 ignored", {{kDir1 + "quorvane.port", "\xFF" "9994"}}, std::nullopt},
+      {"9993 read from a file", {{kDir1 + "quorvane.port", "9993"}}, 9993},
+      {"9993 in the second directory replaces the first directory's port",
+       {{kDir1 + "quorvane.port", "1000"}, {kDir2 + "quorvane.port", "9993"}}, 9993},
+      {"9993 in the first directory is replaced by the second directory's port",
+       {{kDir1 + "quorvane.port", "9993"}, {kDir2 + "quorvane.port", "2000"}}, 2000},
+      {"an unusable file in the second directory keeps the first directory's 9993",
+       {{kDir1 + "quorvane.port", "9993"}, {kDir2 + "quorvane.port", "x"}}, 9993},
       {"only the second name", {{kDir2 + "quorvane-one.port", "9995"}}, 9995},
       {"second directory wins",
        {{kDir1 + "quorvane.port", "1000"}, {kDir2 + "quorvane.port", "2000"}}, 2000},
@@ -148,7 +159,9 @@
        {{kDir1 + "quorvane.port", "1000"}, {kDir2 + "quorvane.port", "0"},
         {kDir2 + "quorvane-one.port", "3000"}}, 3000},
       {"zero at the end gives the default",
-       {{kDir1 + "quorvane.port", "1000"}, {kDir2 + "quorvane.port", "0"}}, 9993},
+       {{kDir1 + "quorvane.port", "1000"}, {kDir2 + "quorvane.port", "0"}}, std::nullopt},
+      {"zero at the end clears a 9993 that was read",
+       {{kDir1 + "quorvane.port", "9993"}, {kDir2 + "quorvane.port", "0"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     FakeEnvironment env;
@@ -157,11 +170,10 @@
     env.files[kCopyOne] = "t";
     const auto found = load_credentials(env, elevation(false), kProfile);
     ASSERT_TRUE(found.credentials) << c.name;
-    EXPECT_EQ(found.credentials->port, c.port) << c.name;
-    // port_file is empty when the default was used. Comparing with 9993 can stand for that here
-    // because no case puts 9993 in a file; such a case would break this check.
-    EXPECT_EQ(found.report.port_file, c.port == 9993 ? std::nullopt : std::optional<uint16_t>(c.port))
-        << c.name;
+    EXPECT_EQ(found.report.port_file, c.port_file) << c.name;
+    // The default steps in only where the files gave no port. The number alone can't show whether
+    // it did, which is why the report is checked against the case's own value above.
+    EXPECT_EQ(found.credentials->port, c.port_file.value_or(9993)) << c.name;
   }
 }
 
